On Windows, the taskbar button tells a paused action from a failed one by the colour of its fill alone, yellow against red. Someone who cannot tell those colours apart, or who uses a screen reader, gets nothing else from the button. When an action waits to retry or has failed, the button should also carry a small badge on its icon, different for the two cases, with a short text for assistive technology. The badge should go away once the action runs normally again or nothing is shown. Progress fill and colours stay as they are.

Today `set_state` makes one call to the shell, `SetProgressState`, with the flag that `flag_of` picks for the state. `TaskbarState::paused` becomes `TBPF_PAUSED` and `TaskbarState::error` becomes `TBPF_ERROR`. Both are drawn as the same bar with the same fill and differ in colour only. The button has no second sign that carries the same information and no text that assistive technology could read.

That matters because these two states are the ones in which the user may want to come back to the window. A paused action is waiting to retry and may recover without help, while a failed one has stopped. Yellow against red on a thin strip is a weak difference for many people and no difference at all for some. A sign with its own shape, together with a few words, closes that gap.

`ITaskbarList3` already offers what is needed. `SetOverlayIcon` puts a small icon on the corner of the taskbar button and takes a description that is meant for accessibility. It works on the same interface pointer and the same `handle_` that `SetProgressState` uses, so it needs no new object and no new lifetime. Flashing the window would be another way to draw attention, but a flash ends, does not say which of the two states applies, and interrupts people who have chosen to work elsewhere.

I put the badge behind `set_state` and leave the `TaskbarButton` interface alone. The badge is a function of the state and of nothing else, so a separate virtual call would only give the caller a second thing to keep in step with the first. `TaskbarProgress` calls `set_state` when the state is new, not on every refresh of the bar, so loading an icon there is cheap enough without a cache. When the shell recreates the button, the `recreated` callback probably leads to another `set_state`, because the whole look has to be sent again, and the badge then comes back by the same route.

The mapping from state to badge sits in `badge_of`, beside `flag_of` and in the same switch style. It returns an empty optional for `normal` and `none`, since a running action needs no warning and an idle one has nothing to say. For `paused` it gives `SIID_WARNING` and "Waiting to retry", and for `error` it gives `SIID_ERROR` and "Failed". The wording follows the meaning that `TaskbarProgress` gives these states: paused while the action waits to retry, error once a failure is on the bar. The texts go through `QCoreApplication::translate`, so that they can be translated, and they appear in English where no translation exists.

I take the icons from the system through `SHGetStockIconInfo` instead of shipping my own. Users already know the warning triangle and the error sign, and the two differ in shape as well as colour, which is the point of the change. `SHGSI_SMALLICON` asks for the small size, which is what an overlay wants. `LoadIcon` with the predefined identifiers would be shorter, but it returns the large size, and the shell would have to shrink it.

Ownership needs care. `SHGetStockIconInfo` with `SHGSI_ICON` hands the caller an icon that must be released with `DestroyIcon`, and a long session could otherwise leak one handle for each pause. The small `StockIcon` class holds the handle and releases it in its destructor. The shell makes its own copy during `SetOverlayIcon`, so the local object can go at the end of `show_badge`, and no icon has to live as long as the button does.

Take an action that runs, pauses and then runs again. Under the present lines, `set_state(TaskbarState::paused)` sends `TBPF_PAUSED`, and the following `set_state(TaskbarState::normal)` sends `TBPF_NORMAL`, with nothing else in either step. Under the new lines, the first call also sends the small `SIID_WARNING` icon with "Waiting to retry". The second also calls `SetOverlayIcon` with a null icon and a null description, which removes the badge. If the action fails instead, `TBPF_ERROR` goes out as before, and the `SIID_ERROR` icon with "Failed" replaces the warning directly, because a new overlay takes the place of the old one.

Two failure cases are worth stating. If `taskbar()` returns null, `set_state` returns early and neither call is made, which matches what the present condition does. If the stock icon cannot be loaded, `StockIcon` holds null and `SetOverlayIcon` gets a null icon, which clears any badge from the previous state. That is the outcome I want, because a missing badge is a smaller fault than a warning sign left on an action that has since failed. The fill and its colour do not depend on any of this, since `SetProgressState` is called first.

The surroundings change little. `shellapi.h` comes in by name for the stock icon functions, because `windows.h` leaves it out in lean builds, and `QString` and `optional` are included for the new types. The comment at the top describes only the coloured looks, so it has to mention the badge as well. `set_value` stays as it is, because the amount done has no bearing on the badge.

An automated test reaches this only in part, because the effect lives in the shell and the helpers are local to this implementation. A test with its own `TaskbarButton` can pin down that each change of state arrives as one `set_state`, which is what the badge relies on. The rest needs a check by hand on Windows: the warning badge on a pause, the error badge on a failure, no badge after recovery or when idle, and the badge back in place after Explorer restarts during a pause. It is also worth watching the process's handle count over many pauses to confirm that the icons are released.

@@ -1,16 +1,21 @@
 // The window's own taskbar button (ITaskbarList3): the green fill, the
-// yellow pause and the red error Windows users know from copying files.
+// yellow pause and the red error Windows users know from copying files. The
+// last two also put a badge on the button's icon, so that they can be told
+// apart without their colours.
 #include "app/window/taskbar_progress.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/common/com_apartment_windows.h"
@@ -34,6 +39,46 @@
   return TBPF_NOPROGRESS;
 }
 
+// What a state puts on the corner of the button's icon: one of the system's
+// stock icons, and the words assistive technology has for it.
+struct Badge {
+  SHSTOCKICONID icon;
+  QString text;
+};
+
+// Only the states that ask for the user's attention have a badge.
+std::optional<Badge> badge_of(TaskbarState state) {
+  switch (state) {
+    case TaskbarState::paused:
+      return Badge{SIID_WARNING, QCoreApplication::translate("TaskbarButton", "Waiting to retry")};
+    case TaskbarState::error:
+      return Badge{SIID_ERROR, QCoreApplication::translate("TaskbarButton", "Failed")};
+    case TaskbarState::normal:
+    case TaskbarState::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A stock icon in the small size, null where the system does not give it.
+class StockIcon {
+ public:
+  explicit StockIcon(SHSTOCKICONID id) {
+    SHSTOCKICONINFO info = {};
+    info.cbSize = sizeof(info);
+    if (SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) icon_ = info.hIcon;
+  }
+  ~StockIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  StockIcon(const StockIcon&) = delete;
+  StockIcon& operator=(const StockIcon&) = delete;
+  HICON get() const { return icon_; }
+
+ private:
+  HICON icon_ = nullptr;
+};
+
 // The shell makes a window's button once the window shows and tells it with
 // "TaskbarButtonCreated", again after Explorer has restarted; a call before
 // reaches no button. So the interface is had at the first call once the
@@ -53,7 +98,10 @@
   WindowsTaskbarButton& operator=(const WindowsTaskbarButton&) = delete;
 
   void set_state(TaskbarState state) override {
-    if (ITaskbarList3* list = taskbar()) list->SetProgressState(handle_, flag_of(state));
+    ITaskbarList3* list = taskbar();
+    if (!list) return;
+    list->SetProgressState(handle_, flag_of(state));
+    show_badge(*list, state);
   }
 
   void set_value(std::uint64_t done, std::uint64_t total) override {
@@ -71,6 +119,18 @@
     unavailable_ = false;
     if (taskbar()) recreated_();
     return false;
+  }
+
+  // The shell copies the icon, so ours can go once it is handed over. An icon
+  // that cannot be had still takes the badge of the state before away.
+  void show_badge(ITaskbarList3& list, TaskbarState state) {
+    const std::optional<Badge> badge = badge_of(state);
+    if (!badge) {
+      list.SetOverlayIcon(handle_, nullptr, nullptr);
+      return;
+    }
+    const StockIcon icon(badge->icon);
+    list.SetOverlayIcon(handle_, icon.get(), badge->text.toStdWString().c_str());
   }
 
   ITaskbarList3* taskbar() {
